The result screen tests leave two gaps. When the Result scene starts on its own, the test ignores the reward line, the bonus line and the highest rank object, so a wrong text or a second lit rank there goes unnoticed. The stage line cases mostly use a next stage equal to the number shown, so a screen that reads the wrong stage number is caught by the wrap-around case alone. Please have the standalone start checked as fully as the start with stored values, and cover stage lines where the cleared and next stages are unrelated, including a cleared stage of 0.

The result screen has four texts and three rank objects, but two of the tests that look at it check different amounts. ShowsTotalsAndOneRank reads m_StageText, m_PointText, m_BonusText and m_TotalText and loops over all three entries of m_TotalBug. ResultStartedOnItsOwnShowsZerosAndTheLowestRank reads the stage and total texts, then m_TotalBug[0] and m_TotalBug[1]. Its name promises zeros and the lowest rank, yet the bonus text, where a zero belongs, is not read, and neither is m_TotalBug[2].

That matters because the standalone start is the case with no stored values. If the bonus line came out empty there while the total was still "$100", the present checks would pass. They would also pass if the objects for rank 0 and rank 2 were both active, because only index 1 is required to be inactive.

The stage line has a different weakness. In StageLineCase{0, 1, "STAGE 1"} and StageLineCase{4, 5, "STAGE 5"}, the next stage equals the number on the line. A screen that printed STAGE_NUMBER as it stands would pass both, and only StageLineCase{9, 0, "STAGE 10"} would catch it. Even that case has a blind spot: code that printed the next stage, with 0 treated as the wrap and shown as 10, would satisfy all three cases without ever reading CLEAR_STAGE_NUMBER.

A stored cleared stage of 0 deserves its own case as well. The manager keeps an absent key apart from a stored 0, and the screen falls back to STAGE_NUMBER only when the cleared stage is absent. If someone confused the two, cleared 0 with next 1 would still read "STAGE 1" through the fallback, so the present case hides exactly that mistake. With cleared 0 and next 5, the correct line is "STAGE 1" while the fallback gives "STAGE 5", and the test fails as it should. Cleared 7 with next 2 expects "STAGE 8", where printing the next stage gives "STAGE 2". That pair separates the two keys without a zero on either side, so a failure limited to the 0 case points to the absent-key confusion.

For the screen contents I prefer one helper, ExpectScreen, over copying the missing assertions into the standalone test. Copying would work today, but the two lists already differ, and a shared check keeps them equal. The helper takes the stage line, bonus, total and rank as arguments, and it holds the "$100" reward itself because both tests expect that same text. It receives the control by const reference, so each caller checks the pointer first. The parameterised test already does so, and the standalone test gains the same ASSERT_NE, which turns a missing component into a plain failure instead of a null dereference.

The parameterised test must lose nothing in the move. The four text comparisons, the size check on m_TotalBug and the loop comparing activeSelf() with i == rank all go into the helper. The size check stays an ASSERT, since indexing a shorter vector would be undefined. Inside a helper, an ASSERT returns only from the helper, but in both tests the call is the last statement, so nothing runs on after it. For ResultCase{2, 80, 40, "$120", "$220", 2} the call expects "STAGE 2", "$100", "$120", "$220" and only index 2 active, the same as before.

For the standalone start, the expected values are "STAGE 0", "$100", "$0", "$100" and rank 0. The bonus text follows from what is already pinned: the total is 100 plus the bonuses, so a total of "$100" means a bonus of zero, and the case with two zero bonuses shows that zero is written "$0".

The comment above the stage line cases says that only the last one tells the two numbers apart, which stops being true, so it has to be rewritten. It should also say that the unrelated pairs are chosen on purpose, because a stage end that simply advances the number would not leave 7 and 2 behind. The original three cases stay, since they are the ones that normal play produces.

@@ -19,6 +19,19 @@
     int rank;
 };
 
+// Checks everything the screen shows: the four texts, and that the object of
+// `rank` is the only active one of the three. The reward is always $100.
+void ExpectScreen(const ResultControl& result, const std::string& stage, const std::string& bonus,
+                  const std::string& total, int rank) {
+    EXPECT_EQ(result.m_StageText->text, stage);
+    EXPECT_EQ(result.m_PointText->text, "$100");
+    EXPECT_EQ(result.m_BonusText->text, bonus);
+    EXPECT_EQ(result.m_TotalText->text, total);
+    ASSERT_EQ(result.m_TotalBug.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(result.m_TotalBug[std::size_t(i)]->activeSelf(), i == rank) << i;
+}
+
 } // namespace
 
 class ResultSceneTest : public FlowTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -39,13 +52,7 @@
     ASSERT_NE(result, nullptr);
     // No cleared stage is stored in this test, so the line shows the stage number as it stands,
     // and stage 0 reads "STAGE 0".
-    EXPECT_EQ(result->m_StageText->text, "STAGE " + std::to_string(c.stage));
-    EXPECT_EQ(result->m_PointText->text, "$100");
-    EXPECT_EQ(result->m_BonusText->text, c.bonus);
-    EXPECT_EQ(result->m_TotalText->text, c.total);
-    ASSERT_EQ(result->m_TotalBug.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(result->m_TotalBug[std::size_t(i)]->activeSelf(), i == c.rank) << i;
+    ExpectScreen(*result, "STAGE " + std::to_string(c.stage), c.bonus, c.total, c.rank);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,21 +82,24 @@
     EXPECT_EQ(engine::Find("Result")->GetComponent<ResultControl>()->m_StageText->text, c.line);
 }
 
-// Only the last case tells the two numbers apart: cleared stage 9 gives 9 + 1 = 10, while the next
-// stage is already 0.
+// The first three cases are what a stage end leaves behind. In the first two the next stage equals
+// the number shown, so only the third tells the two apart: cleared stage 9 gives 9 + 1 = 10, while
+// the next stage is already 0.
+// The last two pair unrelated numbers on purpose, so that a line worked out from the next stage
+// fails. Cleared stage 0 is a stored value, not an absent one: the line must not fall back to 5.
 INSTANTIATE_TEST_SUITE_P(Stages, ResultStageLineTest,
                          ::testing::Values(StageLineCase{0, 1, "STAGE 1"}, StageLineCase{4, 5, "STAGE 5"},
-                                           StageLineCase{9, 0, "STAGE 10"}));
+                                           StageLineCase{9, 0, "STAGE 10"}, StageLineCase{7, 2, "STAGE 8"},
+                                           StageLineCase{0, 5, "STAGE 1"}));
 
 TEST_F(FlowTest, ResultStartedOnItsOwnShowsZerosAndTheLowestRank) {
     StartAt("Result");
     RunUntilInitialized();
     tw.Frame();
     ResultControl* result = engine::Find("Result")->GetComponent<ResultControl>();
-    EXPECT_EQ(result->m_StageText->text, "STAGE 0");
-    EXPECT_EQ(result->m_TotalText->text, "$100");
-    EXPECT_TRUE(result->m_TotalBug[0]->activeSelf());
-    EXPECT_FALSE(result->m_TotalBug[1]->activeSelf());
+    ASSERT_NE(result, nullptr);
+    // Nothing is stored, so the bonus is zero and the total is the reward alone.
+    ExpectScreen(*result, "STAGE 0", "$0", "$100", 0);
 }
 
 TEST_F(FlowTest, TapOnResultStartsTheStageAndTapsDuringStartupAreIgnored) {
